The tests for SurfaceListView drive it with mouse clicks, keys and changes to Items, but a good part of what a view asks of the list from code has no check. That covers scrolling a row into view and back to the top, asking whether a row is in sight, reading the realised bounds, changing the selection by call, and looking up a row by widget or index. A regression in any of these would go unnoticed. Please cover them with exact positions, selection order and signal counts, including a row taller than the viewport.

SurfaceListView offers two ways in. A user clicks and presses keys, while a view calls it directly: ScrollIntoView, ScrollToTop, IsInSight, RealisedBounds, SelectOnly, Select, Deselect, ClearSelection, IndexOf and RowOf. The second group states precise promises in its header, such as scrolling "the least that shows the whole row" or raising "one change", and those promises are what I want to pin down.

The lines I start from show the gap well. The move test checks that the container, the focus and the selected rows survive items.Move(3, 0), and that the container ends at y 0. It does not ask the list which index the row has now, nor which row the container belongs to. The removal test checks that ContainerFor answers null for the removed row, but not that the row has lost its index and its rectangle.

Most new checks are about where a row stands in the viewport. RowRect answers in content coordinates, so each of them has to subtract the scroll value, and QRect::bottom() is one less than the end of the row. Repeating that arithmetic invites an off-by-one mistake, so I put it into two small fixture helpers. ViewportTop gives the row's first pixel relative to the viewport, and ViewportEnd gives the pixel just past its last one.

For scrolling I use a hundred plain rows and three positions. Take rows 40 pixels high and a viewport of 300 as an example. Row 50 starts at 2000 and ends at 2040, so the least scroll that shows it whole is 1740, and ViewportEnd(50) equals the viewport height. A list that put the row at the top edge instead would scroll to 2000, and the equality would fail.

The next call asks for row 49, which in that example covers 220 to 260 in the viewport. It already shows whole, so the scroll value must stay the same. Row 10 then lies above the view, so it has to come to the top edge, with ViewportTop(10) equal to 0. ScrollToTop finishes the test at value 0 with row 0 in sight.

I compare against list->viewport()->height() and never against a literal pixel count. The actual row height depends on the font and style of the machine, so the 40 and 300 above only serve the explanation. The row numbers are far enough apart that no plausible row height changes which side of the view they are on.

The row that is taller than the viewport needs its own test, because the header gives it a separate rule: its top is shown. I make row 1 twice the viewport height through SetMinimumRowHeight. With the example sizes it covers 40 to 640, so the right scroll value is 40. Aligning its end instead would give 340 and leave the top 300 pixels above the view. I also approach it from row 2 below, since the two directions could well be handled by different branches.

RealisedBounds answers one optional rectangle per row, in viewport coordinates. The strongest check is to walk all two hundred rows after a scroll and require that a bound exists exactly where ContainerFor finds a container. Where there is one, its top and height must agree with RowRect less the scroll value. I leave the width out, because the contract I care about here is the vertical placement.

The same loop can check IsInSight, since being realised and being in sight are easy to confuse. A row shows when it ends below the top edge and starts above the bottom edge. The list also realises rows in a margin of 400 pixels beyond the view, so there are rows with bounds that do not show. I count those and require at least one, otherwise the loop could pass without ever meeting that case.

Selection from code differs from clicking in one visible way: the caller chooses the order. SelectOnly with rows 3 and 1 must raise one signal whose added rows are 3 then 1. SelectedRows still answers in Items order, so SelectedIndices gives 1 and 3, while SelectedItem is row 3 because it was selected first. Giving the rows out of list order is what makes these answers distinguishable.

After that, Select(Row(4)) joins the selection, and Deselect(Row(3)) makes row 1 the selected item, as it is the oldest one left. A row that is not in Items has to be ignored, so selecting and deselecting a foreign TodoItem must leave the signal count at 3. I do not pass the foreign row to SelectOnly or SetSelectedItem, because there the header leaves open whether the old selection would be cleared.

For ClearSelection I check that the fourth signal reports two removed rows and that nothing is selected afterwards. I do not check the order of those two rows. The header says that rows are reported in the order they leave, but it does not say which one leaves first when all go at once, and a test should not settle that by accident.

The lookups fit best into two tests that already change Items. After the move, IndexOf and SelectedIndex must both answer 0, where 3 would betray a stale index. RowOf must give the same row for the container and for its content widget, and none for the button outside the list. After the removal, IndexOf answers -1, RowRect is empty and IsSelected is false, and the former third row has index 1, all before any layout runs.

One assumption deserves care. RowRect is an estimate for a row that was never realised, and row 50 is such a row when ScrollIntoView is called. All the rows are plain to-dos of one kind, so the estimate is probably their measured height, and I read RowRect again after the scroll anyway. The opening comment also needs a small change, since tests now call the list as well as changing Items and sending input.

@@ -2,7 +2,7 @@
  * Drives a SurfaceListView in a shown window and checks how it realises rows, lays them out,
  * selects, keeps focus and reacts when its collection changes. The fixture owns the row objects;
  * Items holds raw pointers to them, and the list looks up a RowContainer for each row in view.
- * Tests change Items or send real mouse and key events, call LayoutNow where geometry must be
+ * Tests change Items, call the list or send real input, use LayoutNow where geometry must be
  * settled, then compare containers, RowRect and signals with what is expected. Indices name
  * current positions in Items, so a test that moves or removes a row keeps its pointer first.
  */
@@ -142,6 +142,14 @@
         return indices;
     }
 
+    // The row's first pixel and the one past its last, counted from the top edge of the viewport.
+    // RowRect is in content coordinates, so the scroll value is subtracted.
+    int ViewportTop(int index) const
+    {
+        return list->RowRect(Row(index)).top() - list->verticalScrollBar()->value();
+    }
+    int ViewportEnd(int index) const { return ViewportTop(index) + list->RowRect(Row(index)).height(); }
+
     // Motion starts off, so rows stand at their final place right after a layout. Declared before
     // the window, it also outlives the list that holds its address.
     Motion::FakeMotionSettings motion{false};
@@ -202,6 +210,65 @@
     EXPECT_EQ(AllContainers(list), containers);
 }
 
+TEST_F(ListFixture, ScrollIntoViewMovesTheLeastThatShowsTheWholeRow)
+{
+    AddTodos(100);
+    EXPECT_FALSE(list->IsInSight(Row(50)));
+    // a row below comes up to the bottom edge and no further
+    list->ScrollIntoView(Row(50));
+    EXPECT_EQ(ViewportEnd(50), list->viewport()->height());
+    EXPECT_TRUE(list->IsInSight(Row(50)));
+    EXPECT_FALSE(list->IsInSight(Row(0)));
+
+    // a row that already shows whole leaves the list where it is
+    const int settled = list->verticalScrollBar()->value();
+    list->ScrollIntoView(Row(49));
+    EXPECT_EQ(list->verticalScrollBar()->value(), settled);
+
+    // a row above comes down to the top edge
+    list->ScrollIntoView(Row(10));
+    EXPECT_EQ(ViewportTop(10), 0);
+    list->ScrollToTop();
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(list->IsInSight(Row(0)));
+}
+
+TEST_F(ListFixture, ScrollIntoViewShowsTheTopOfARowTallerThanTheViewport)
+{
+    AddTodos(3);
+    Container(1)->SetMinimumRowHeight(2 * list->viewport()->height());
+    list->LayoutNow();
+    list->ScrollIntoView(Row(1));
+    EXPECT_EQ(ViewportTop(1), 0);
+    // the same from below, where the tall row's end is nearer than its top
+    list->ScrollIntoView(Row(2));
+    EXPECT_EQ(ViewportEnd(2), list->viewport()->height());
+    list->ScrollIntoView(Row(1));
+    EXPECT_EQ(ViewportTop(1), 0);
+}
+
+TEST_F(ListFixture, RealisedBoundsAndSightFollowTheViewport)
+{
+    AddTodos(200);
+    list->ScrollIntoView(Row(100));
+    const auto bounds = list->RealisedBounds();
+    ASSERT_EQ(bounds.size(), items.Count());
+    int hidden = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        ASSERT_EQ(bounds.at(i).has_value(), Container(i) != nullptr) << "row " << i;
+        const bool shows = ViewportEnd(i) > 0 && ViewportTop(i) < list->viewport()->height();
+        EXPECT_EQ(list->IsInSight(Row(i)), shows) << "row " << i;
+        if (!bounds.at(i).has_value())
+            continue;
+        EXPECT_EQ(bounds.at(i)->top(), ViewportTop(i)) << "row " << i;
+        EXPECT_EQ(bounds.at(i)->height(), list->RowRect(Row(i)).height()) << "row " << i;
+        if (!shows)
+            ++hidden;
+    }
+    // Rows in the margins are realised but not in sight; without any, the loop would prove less.
+    EXPECT_GT(hidden, 0);
+}
+
 TEST_F(ListFixture, RowsHaveTheirOwnHeightsInPrefixOrder)
 {
     AddTodo(QStringLiteral("Plain"));
@@ -254,6 +321,12 @@
     EXPECT_EQ(list->SelectedRows(), (QList<QObject*>{row}));
     EXPECT_TRUE(container->IsSelected());
     EXPECT_EQ(container->y(), 0);
+    // the lookups follow the row to its new place
+    EXPECT_EQ(list->IndexOf(row), 0);
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_EQ(list->RowOf(container), row);
+    EXPECT_EQ(list->RowOf(container->Content()), row);
+    EXPECT_EQ(list->RowOf(other), nullptr);
     EXPECT_EQ(changes.count(), 0);
     // A second preparation would mean the row had been released and realised again instead of
     // carried along.
@@ -314,6 +387,38 @@
     EXPECT_EQ(SelectedIndices(), (QList<int>{2}));
     EXPECT_TRUE(Container(2)->IsSelected());
     EXPECT_FALSE(Container(5)->IsSelected());
+}
+
+TEST_F(ListFixture, SelectionFromCodeKeepsItsOrderAndIgnoresForeignRows)
+{
+    AddTodos(5);
+    QSignalSpy changes(list, &SurfaceListView::selectionChanged);
+    // Given out of list order, so that selection order and Items order can be told apart.
+    list->SelectOnly({Row(3), Row(1)});
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QList<QObject*>>(), (QList<QObject*>{Row(3), Row(1)}));
+    EXPECT_EQ(SelectedIndices(), (QList<int>{1, 3}));
+    EXPECT_EQ(list->SelectedItem(), Row(3));
+
+    list->Select(Row(4));
+    EXPECT_EQ(SelectedIndices(), (QList<int>{1, 3, 4}));
+    list->Deselect(Row(3));
+    EXPECT_EQ(SelectedIndices(), (QList<int>{1, 4}));
+    // Row 1 has been selected longest of those left.
+    EXPECT_EQ(list->SelectedItem(), Row(1));
+    EXPECT_FALSE(Container(3)->IsSelected());
+    EXPECT_TRUE(Container(4)->IsSelected());
+
+    TodoItem foreign(QStringLiteral("x")); // never in Items
+    list->Select(&foreign);
+    list->Deselect(&foreign);
+    EXPECT_FALSE(list->IsSelected(&foreign));
+    EXPECT_EQ(changes.count(), 3);
+
+    list->ClearSelection();
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.at(3).at(1).value<QList<QObject*>>().size(), 2);
+    EXPECT_EQ(list->SelectedItem(), nullptr);
 }
 
 TEST_F(ListFixture, ListKeysMoveTheSelectionSkipHeadersAndExtendWithShift)
@@ -375,6 +480,10 @@
     EXPECT_EQ(changes.at(0).at(1).value<QList<QObject*>>(), (QList<QObject*>{row}));
     EXPECT_EQ(list->SelectedCount(), 0);
     EXPECT_EQ(list->ContainerFor(row), nullptr);
+    EXPECT_FALSE(list->IsSelected(row));
+    EXPECT_EQ(list->IndexOf(row), -1);
+    EXPECT_TRUE(list->RowRect(row).isEmpty());
+    EXPECT_EQ(list->IndexOf(Row(1)), 1);
     // the focus stays in the list for the view to place
     EXPECT_EQ(QApplication::focusWidget(), list);
     list->LayoutNow();
